Saving the request form checks the patient's account, discharge order, order list and room. It then asks for the requesting doctor and an access code. Those two windows can stay open for minutes. If another workstation closes the account, sends a final discharge order or moves the patient meanwhile, the requests are still written, for a patient who can no longer receive them.

A save should stop in these cases too, with the same messages and the same treatment of the order list as at the start. It should then tell the user that the entered requests were not saved.

`cmdSave_Click` runs four checks in a fixed order: the closed account, the discharge notice, the empty list and the patient transfer. Only when all four pass does it open `frmRequestingDoctor` and then ask for the access code. That order is right for the user, who should not type a code for a list that cannot be sent. The cost is that the answers age while the two windows are open.

Nothing asks the database about the account, the discharge notice or the room again after that point. Once the doctor and the user are known, the method disables `cmdSave` and goes straight to `SaveRequests`. The patient's state that decides whether sending is allowed is therefore the state from before the first window opened. A modal window blocks this form, but it does not stop another workstation from sending a discharge order or moving the patient.

Take a patient with one order in the list and no discharge notice when Save is clicked. `HasDischargeNotice` answers false, the doctor window opens, and during that time someone sends the final discharge order. Under the present lines the user finishes both windows, `SaveRequests` runs and the request is written. Under the new lines the second run of the checks gets true from `HasDischargeNotice`, shows the discharge message, then shows "Entered request(s) were not saved!" and returns. The order is still in the list.

The second example is a transfer. The form shows room 201 and the patient is moved to 305 while the access code is being typed. Today the request goes out although the form still shows 201. With the second run, `CheckPatientTransfer` sets `Module1.PatientTransferred`, the orders are dropped through `resetOrders` and nothing is written. That is what already happens when the transfer is found at the start, so the user meets one rule and not two.

The simplest fix would be to copy the four checks below the windows. I don't want that, because the discharge text and the order of the checks would then exist twice and could drift apart. Moving the checks to the end is no better, since it would give up the early stop that the comment above the method explains. So the checks become one routine, and the save asks it twice.

That routine can't be a new member function, because the class declaration lives in the header and this change should stay in one source file. A function in the unnamed namespace works, since the members it needs, such as `IsAccountClosed`, `CheckPatientTransfer`, the text boxes and the order grid, are public. `resetOrders` is private, however, so the free function must not drop the orders itself.

This is why the answer has three values and not two. `Send` means go on, `KeepOrders` means stop and leave the list alone, and `DropOrders` means the patient has been transferred. A small lambda inside `cmdSave_Click` turns `DropOrders` into the call to `resetOrders` and reduces the result to a bool. Both places in the save then read the same way, and the difference between keeping and dropping orders is decided once.

The order inside the routine stays exactly as it is now: account, discharge, empty list, transfer. It matters because each failing check shows its own message and ends the run. A discharged patient with an empty list must still see the discharge message and not "No data to save!". The empty-list check is probably redundant the second time, since the form is blocked by the modal windows, but leaving it in costs one look at the grid and avoids a special case.

I place the second run after `cmdSave` has been disabled. The checks may open message boxes, and from there on the save is in its final stretch, so the button should be off for all of it. The `Enable` object turns the button on again when the method returns early, and also when one of the queries throws. In the latter case nothing has been written either, because `SaveRequests` comes later.

The extra notice is needed because the reasons alone don't tell the user what became of the work. Someone who has just given a doctor and an access code could read the discharge message as something that applies from now on and assume that this list went out. At the first run no such notice is needed, because nothing has been entered after the click. It uses `notify` with the information icon, so it looks like the "No data to save!" message of the save.

Two effects on the rest of the method are worth stating. A save that is stopped late returns before `Get_CanPenProc`, which is fine because nothing was written that the history would have to show. And `SaveRequests` itself does not repeat the checks, so its comment should say that it depends on `cmdSave_Click` having done them. A short interval remains between the last query and the transaction, but it no longer includes time in which a person is typing.

One point still has to be checked: whether the form refreshes its header when it becomes active again after a modal window closes. If it does, `txtRoom` would probably already hold the new room at the second run, and the transfer check would then compare the new room with itself. The account and discharge checks don't depend on that, as they use only the patient's numbers.

Tests should script the dialogs so that the database changes while the doctor or access-code window is open. For a discharge notice inserted there, I would pin the discharge message, then the new notice, no log-book rows and an unchanged order list. For a room change, I would pin the transfer message, the same notice, no rows and an empty list. For a closed account, the list must stay. In each case `cmdSave` must be enabled afterwards. A save during which nothing changes must show the same boxes as today, and a check that fails at the first run must not be followed by the new notice.

@@ -19,6 +19,35 @@
     ui::MsgBox(text, icon, QStringLiteral("Notification"));
 }
 
+// What the checks before a save answer. Whenever the answer is not Send, the user has already been
+// told why.
+enum class SendCheck {
+    Send,       // the order list can be sent
+    KeepOrders, // it cannot be sent as things stand; the list is left as it is
+    DropOrders, // the patient is no longer in the room the form shows; the orders are void
+};
+
+// Checks the patient and the order list as they are at this moment. The order list itself is not
+// touched: what becomes of it is the caller's part.
+SendCheck CheckSending(frmFinal& form) {
+    if (form.IsAccountClosed())
+        return SendCheck::KeepOrders;
+    if (requests::HasDischargeNotice(Module1.connection(), form.txtId->text())) {
+        notify(QStringLiteral("Final discharge order was already sent for ") + form.txtLastName->text() +
+                   QLatin1Char(' ') + form.txtFirstName->text() + QStringLiteral(".") +
+                   QStringLiteral("\r\n\r\n") +
+                   QStringLiteral("You have to revoke the discharge order to send additional requests."),
+               ui::vbCritical);
+        return SendCheck::KeepOrders;
+    }
+    if (request_orders::OrdersEmpty(request_orders::FlexTextGrid(*form.mshflexOrders))) {
+        notify(QStringLiteral("No data to save!"), ui::vbInformation);
+        return SendCheck::KeepOrders;
+    }
+    form.CheckPatientTransfer();
+    return Module1.PatientTransferred ? SendCheck::DropOrders : SendCheck::Send;
+}
+
 } // namespace
 
 // Both answers and tells: when the result is true the user has already seen the message, so a
@@ -37,8 +66,8 @@
 }
 
 void frmFinal::CheckPatientTransfer() {
-    // Reset first, so that a transfer found for an earlier patient does not make cmdSave_Click
-    // discard this one's orders.
+    // Reset first, so that a transfer found for an earlier patient does not make CheckSending
+    // answer that this one's orders are void.
     Module1.PatientTransferred = false;
     if (const auto message =
             requests::PatientTransferMessage(Module1.connection(), txtId->text(), txtPno->text(), txtRoom->text())) {
@@ -48,28 +77,20 @@
 }
 
 // The checks that can end the save come first, so the user is not asked for a doctor and an access
-// code for a list that cannot be sent.
+// code for a list that cannot be sent. They run once more before the write: the two windows stay
+// open as long as the user needs, and other workstations go on working on the patient meanwhile.
 void frmFinal::cmdSave_Click() {
-    if (IsAccountClosed())
+    // False ends the save; the user has been told the reason.
+    const auto maySend = [this] {
+        const SendCheck answer = CheckSending(*this);
+        // Orders entered before the transfer was noticed are dropped, not saved; the user has been
+        // told by CheckPatientTransfer.
+        if (answer == SendCheck::DropOrders)
+            resetOrders();
+        return answer == SendCheck::Send;
+    };
+    if (!maySend())
         return;
-    if (requests::HasDischargeNotice(Module1.connection(), txtId->text())) {
-        notify(QStringLiteral("Final discharge order was already sent for ") + txtLastName->text() +
-                   QLatin1Char(' ') + txtFirstName->text() + QStringLiteral(".") + QStringLiteral("\r\n\r\n") +
-                   QStringLiteral("You have to revoke the discharge order to send additional requests."),
-               ui::vbCritical);
-        return;
-    }
-    if (request_orders::OrdersEmpty(request_orders::FlexTextGrid(*mshflexOrders))) {
-        notify(QStringLiteral("No data to save!"), ui::vbInformation);
-        return;
-    }
-    CheckPatientTransfer();
-    // Orders entered before the transfer was noticed are dropped, not saved; the user has been
-    // told by CheckPatientTransfer.
-    if (Module1.PatientTransferred) {
-        resetOrders();
-        return;
-    }
 
     frmRequestingDoctor::get().Show(ui::vbModal);
     // Closed without a doctor: the save ends with nothing written.
@@ -95,12 +116,19 @@
         // below throws.
         ~Enable() { b->setEnabled(true); }
     } enable{cmdSave};
+    // The first answers are as old as the two windows were open. The reason alone would not tell the
+    // user, who has just given a doctor and an access code, that this list was not sent.
+    if (!maySend()) {
+        notify(QStringLiteral("Entered request(s) were not saved!"), ui::vbInformation);
+        return;
+    }
     // Only a save that committed empties the list, and at once: whatever fails afterwards (the reload
     // shows its own error), the saved orders are not offered for a second save. After a failed save the
     // user still has them.
     if (SaveRequests())
         resetOrders();
-    // Runs after a failed save too, so the history is read again in either case.
+    // Runs after a failed save too, so the history is read again in either case. A save stopped by
+    // the checks above never got as far as writing and leaves the history as it is.
     Get_CanPenProc();
 }
 
@@ -110,7 +138,8 @@
     try {
         // Gathers what the save needs from the form and from Module1. The doctor and the user are
         // there only because cmdSave_Click has been through both windows, so this must not be
-        // called ahead of them.
+        // called ahead of them. Whether the patient can still be sent requests is not asked here
+        // either: cmdSave_Click does that right before the call.
         requests::RequestSaveContext c;
         c.HospNum = txtPno->text();
         c.IdNum = txtId->text();
